Rework the user list code of CMultiUserSession so that each of its rules is stated once. Today the steps for a user who leaves are written out in full in both MarkAvatarLeft and MarkAllAvatarsLeft, the search for a user by id is spelled out separately in three functions, and ActOnUserMessage recognises file messages partly by bare numbers. A later change to any of these rules can easily miss a copy, and a departed user would then stay selectable or keep speaking. Results, return values, the order of the steps and the accepted message types must stay exactly as they are.

The place I start from is departure. MarkAvatarLeft finds one user and then clears m_nPresence, m_bMessageSent and m_nUpdateState, takes the scene root out of the world, calls StopVoice and removes the user's item from the travelers bar. MarkAllAvatarsLeft does the same six things in the same order for every user in the list. Nothing in the code ties the two sequences together, so they agree only because somebody kept them in step by hand.

That matters because the steps are not decoration. The comment in MarkAvatarLeft says why the tree item has to go: nobody may select, find or follow a user who left. The same reason holds when everybody leaves, but the comment stands in only one of the two functions. Somebody who adds a seventh step to the single departure has no hint that the other function needs it as well, and the two kinds of departure would then leave users in different states.

The lookup has the same problem on a smaller scale. AddAvatar, MarkAvatarLeft and FindAvatar each walk the AvatarList, skip a record without an m_pAvatar, compare m_nId and act on the first match. The conditions are equivalent, but they are phrased in two ways: two of the functions continue past a mismatch, while FindAvatar returns on a match. A reader has to compare them carefully to see that they mean the same thing.

The third weakness is in the default branch of ActOnUserMessage. It accepts 14 to 18, 31 to 35, and MU_CHUNK_FIRST to MU_CHUNK_LAST. The chunk range has names, while the other two are bare numbers, even though MuProtocol.h already names their first types MU_FILE_TEXT and MU_OFFER_TEXT. It also does not say why the ranges end at 18 and 35, and neither of those values has a name in the protocol enum.

I put the shared rules into the file's anonymous namespace, next to TakeOutOfScene. Private member functions would be the other obvious home, but they would need declarations in MultiUserSession.h, and other code includes that header. These helpers need only the frame, the list or an avatar, all of which can be passed in, so free functions are enough and the class stays as it is.

For departure I add MarkLeft, which takes the frame and one CAvatar and performs the six steps in the present order. MarkAvatarLeft calls it for the user it found, and MarkAllAvatarsLeft calls it for every record that has a user. I considered letting MarkAllAvatarsLeft call MarkAvatarLeft for each id instead. That would search the list again for each user, and it would need a CAvatarMessage built only to carry a sender id. If two records ever had the same id, it would also reach only the first of them.

For the lookup I add FindRecord, which returns an iterator instead of a CAvatar pointer. AddAvatar needs the iterator because it erases the old record of a user who left before it makes the new one. FindAvatar turns the iterator into the pointer that its callers expect, or into nullptr at the end of the list. With that in place MarkAvatarLeft needs no walk of its own: it can ask FindAvatar, which already returns nullptr when there is no frame or the frame keeps no list.

This also settles the null handling in TakeOutOfScene. It takes a frame pointer today and checks it, but each of its callers has already obtained a list through m_pFrame, so the pointer cannot be null there. I pass the frame by reference in both TakeOutOfScene and MarkLeft, which puts that precondition into the signature. The check on a.m_pRoot stays, because an avatar may have no scene root. In MarkAvatarLeft the dereference of m_pFrame is safe because FindAvatar returns a user only when there is a frame with a list.

For the file types I add IsFileMessage, with a constant kFileKinds of 5. Whole files then run from MU_FILE_TEXT up to but excluding MU_FILE_TEXT + 5, and offers run from MU_OFFER_TEXT in the same way. I could have written MU_FILE_MOVIE + 1 as the upper bound, but that only hides the 18 behind an odd sum. Five types in a row per group is what the two ranges have in common, and the protocol header describes requests as types 41 to 45, which fits the same pattern. I keep the unnamed types inside the ranges, since dropping them would change what the session dispatches.

Take a list with user 4 and user 7, both present, and a departure message whose m_nSenderId is 7. The present MarkAvatarLeft passes over 4, reaches 7, clears its three fields, takes its root out of the scene, stops its voice, removes its tree item and returns 1. With the new code FindAvatar returns user 7, MarkLeft does the same work in the same order, and the result is again 1. User 4 is untouched in both. For an unknown sender such as 9, both versions return 0 and touch nobody.

The bounds of the file types deserve the same check. Type 18 passes today because 18 <= 18, and it passes afterwards because 18 < 14 + 5. Type 19 fails both tests. Type 35 passes today and also passes as 35 < 31 + 5, while 36 fails both. The text, audio and move types in their broadcast forms are 21, 22 and 23, so they lie outside every range, and they have case labels of their own anyway.

There is one small difference inside MarkAllAvatarsLeft. It fetches the travelers bar once before its loop today, whereas MarkLeft asks the frame for each user. TravelersBar is a simple getter in the frame interface, so the cost is negligible, and an implementation probably returns the same bar throughout. The shell calls MarkAllAvatarsLeft directly on the session, and it gets the same final state for every user as before. Removing an item twice is documented as harmless in TravelersBar.h, so a user who had already left is no new concern either.

In AddAvatar I keep the order of the decisions. A known user whose m_nPresence is not 0 makes the function return 0 before anything is touched, which includes the value 2 that a user has after sending text. A user who left has the root taken out of the scene first and the record erased afterwards, because the avatar owns references to its nodes and goes with the record. The iterator from FindRecord is not used after the erase, so its invalidation does no harm.

A test should pin down that both departures leave a user in the same state: the three fields at 0, the root handed to RemoveAvatarFromScene, and a second announcement of that id accepted with 1. It should also check that announcing a present user returns 0 and keeps the record, and that a record without an avatar is skipped. For the message types, 14, 18, 31, 35, 100 and 102 should release the record's data, while 19, 30, 36 and 103 should leave it in place. These checks hold for the present code as well, which is what I want from a rework that must not change behaviour.

@@ -1,6 +1,7 @@
 // The session's list of the other users, in the frame that runs the session: a user
 // arrives with its avatar information, leaves, or all leave; every other message from
 // a user goes to that user's avatar. The text and audio notices go to the In box.
+#include <algorithm>
 #include <string>
 
 #include "multiuser/Avatar.h"
@@ -21,8 +22,40 @@
 }
 
 // The user's scene root leaves the world; the record stays.
-void TakeOutOfScene(multiuser::MultiUserFrame* frame, CAvatar& a) {
-    if (frame && a.m_pRoot) frame->RemoveAvatarFromScene(a.m_pRoot);
+void TakeOutOfScene(multiuser::MultiUserFrame& frame, CAvatar& a) {
+    if (a.m_pRoot) frame.RemoveAvatarFromScene(a.m_pRoot);
+}
+
+// The first record whose user has this id; the list's end when there is none. A record
+// without a user is passed over.
+multiuser::AvatarList::iterator FindRecord(multiuser::AvatarList& list, uint16_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const std::unique_ptr<CAvatarMessage>& r) {
+                            return r->m_pAvatar && r->m_pAvatar->m_nId == id;
+                        });
+}
+
+// Everything that happens to a user who leaves, alone or with all the others.
+void MarkLeft(multiuser::MultiUserFrame& frame, CAvatar& a) {
+    a.m_nPresence = 0;
+    a.m_bMessageSent = 0;
+    a.m_nUpdateState = 0;
+    TakeOutOfScene(frame, a);
+    a.StopVoice();
+    // Out of the travelers tree too: nobody can select, find or follow a user who
+    // left.
+    if (CTravelersBar* bar = frame.TravelersBar()) bar->RemoveAvatarItem(&a);
+}
+
+// Whole files and offers have this many types each, in a row from their text type; not
+// every one of them has a name.
+constexpr uint16_t kFileKinds = 5;
+
+// A message about a file: the whole file, an offer of one, or a piece of one.
+constexpr bool IsFileMessage(uint16_t type) {
+    return (type >= MU_FILE_TEXT && type < MU_FILE_TEXT + kFileKinds) ||
+           (type >= MU_OFFER_TEXT && type < MU_OFFER_TEXT + kFileKinds) ||
+           (type >= MU_CHUNK_FIRST && type <= MU_CHUNK_LAST);
 }
 }  // namespace
 
@@ -30,15 +63,14 @@
     multiuser::AvatarList* list = m_pFrame ? m_pFrame->Avatars() : nullptr;
     if (!list || !rec.m_pAvatar) return 0;
     const CAvatar& in = *rec.m_pAvatar;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        CAvatar* known = (*it)->m_pAvatar.get();
-        if (!known || known->m_nId != in.m_nId) continue;
+    const auto known = FindRecord(*list, in.m_nId);
+    if (known != list->end()) {
         // A user who is here stays unchanged; an id announced again after its user
         // left is a new user, and the old record goes.
-        if (known->m_nPresence != 0) return 0;
-        TakeOutOfScene(m_pFrame, *known);
-        list->erase(it);
-        break;
+        CAvatar& old = *(*known)->m_pAvatar;
+        if (old.m_nPresence != 0) return 0;
+        TakeOutOfScene(*m_pFrame, old);
+        list->erase(known);
     }
     auto record = std::make_unique<CAvatarMessage>();
     record->Reset();
@@ -80,46 +112,25 @@
 }
 
 int CMultiUserSession::MarkAvatarLeft(CAvatarMessage& rec) {
-    multiuser::AvatarList* list = m_pFrame ? m_pFrame->Avatars() : nullptr;
-    if (!list) return 0;
-    for (auto& r : *list) {
-        CAvatar* a = r->m_pAvatar.get();
-        if (!a || a->m_nId != rec.m_nSenderId) continue;
-        a->m_nPresence = 0;
-        a->m_bMessageSent = 0;
-        a->m_nUpdateState = 0;
-        TakeOutOfScene(m_pFrame, *a);
-        a->StopVoice();
-        // Out of the travelers tree too: nobody can select, find or follow a user who
-        // left.
-        if (CTravelersBar* bar = m_pFrame->TravelersBar()) bar->RemoveAvatarItem(a);
-        return 1;
-    }
-    return 0;
+    // A user is found only in the list of a frame, so the frame is there.
+    CAvatar* a = FindAvatar(rec.m_nSenderId);
+    if (!a) return 0;
+    MarkLeft(*m_pFrame, *a);
+    return 1;
 }
 
 CAvatar* CMultiUserSession::FindAvatar(uint16_t id) {
     multiuser::AvatarList* list = m_pFrame ? m_pFrame->Avatars() : nullptr;
     if (!list) return nullptr;
-    for (auto& r : *list)
-        if (r->m_pAvatar && r->m_pAvatar->m_nId == id) return r->m_pAvatar.get();
-    return nullptr;
+    const auto it = FindRecord(*list, id);
+    return it != list->end() ? (*it)->m_pAvatar.get() : nullptr;
 }
 
 void CMultiUserSession::MarkAllAvatarsLeft() {
     multiuser::AvatarList* list = m_pFrame ? m_pFrame->Avatars() : nullptr;
     if (!list) return;
-    CTravelersBar* bar = m_pFrame->TravelersBar();
-    for (auto& r : *list) {
-        CAvatar* a = r->m_pAvatar.get();
-        if (!a) continue;
-        a->m_nPresence = 0;
-        a->m_bMessageSent = 0;
-        a->m_nUpdateState = 0;
-        TakeOutOfScene(m_pFrame, *a);
-        a->StopVoice();
-        if (bar) bar->RemoveAvatarItem(a);
-    }
+    for (auto& r : *list)
+        if (r->m_pAvatar) MarkLeft(*m_pFrame, *r->m_pAvatar);
 }
 
 int CMultiUserSession::DispatchToAvatar(CAvatarMessage& rec) {
@@ -166,9 +177,7 @@
             break;
         default:
             // Files: the transfer of the sender's avatar acts on them.
-            if ((rec.m_nType >= 14 && rec.m_nType <= 18) ||
-                (rec.m_nType >= 31 && rec.m_nType <= 35) ||
-                (rec.m_nType >= MU_CHUNK_FIRST && rec.m_nType <= MU_CHUNK_LAST)) {
+            if (IsFileMessage(rec.m_nType)) {
                 DispatchToAvatar(rec);
                 rec.ReleaseData();
             }
